Elevation rasters are often stored gzip-compressed, as in ridge.tif.gz. Today loadHeightMap hands such a file to the GDAL reader under its bare path, which GDAL generally does not recognise as a raster, so the user has to unpack it first. A map whose name ends in .gz, in either letter case, and whose content really is gzip should load directly, including when a USGS DEM is inside. Other files should go to the same reader under the same path as now. For a compressed map, messages may name the file in the form GDAL uses.

loadHeightMap reads the first bytes of the file into header, asks looksLikeUSGSDEM about them, and builds either a DEMHeightMap or a GDALHeightMap. The GDAL branch receives path exactly as the caller gave it. For a gzip file the bytes in header are compressed, so the DEM check practically always fails and the file lands in the GDAL branch. GDAL then sees compressed bytes under an ordinary path, and its drivers generally find no signature they know. The GDAL reader ends the process when it cannot open a file, so the user's only remedies are to unpack the map by hand or to type GDAL's own virtual path for it.

GDAL can already read such files. Its virtual file system presents a gzip file as the file inside it when the path starts with /vsigzip/. The only missing piece is that nobody puts that prefix there. loadHeightMap is the right place to do it, because it already holds the first bytes of the file and already decides how the file is read. Unpacking to a temporary file, or linking zlib here, would add cleanup and a dependency for something GDAL does itself.

The condition needs care. The first three bytes identify gzip reliably: 0x1f and 0x8b, then 0x08 for the deflate method. Content alone is too broad a test, though, because some raster formats keep gzip-compressed samples in a data file described by a separate header, and GDAL unpacks those itself. Prefixing such a path would probably break a map that loads today. I therefore also require the name to end in .gz, which is how a file compressed as a whole is normally named. The name alone is not enough either, since a plain raster that happens to be called .gz should keep its path.

Take maps/ridge.tif.gz, whose content starts with 1f 8b 08. At present GDALHeightMap is given "maps/ridge.tif.gz"; with the change it is given "/vsigzip/maps/ridge.tif.gz". A relative path works behind the prefix, and an absolute one simply yields a double slash, as in "/vsigzip//data/ridge.tif.gz", which is the usual GDAL form. For an uncompressed maps/ridge.tif both conditions fail, so GDALHeightMap receives "maps/ridge.tif" before and after.

A compressed USGS DEM deserves a thought, because it goes to GDAL rather than to DEMHeightMap. DEMHeightMap takes a file name and reads the file itself, and it probably has no notion of GDAL's virtual paths, so sending it there would mean changing that reader. GDAL has its own driver for the format, and GDALHeightMap delivers heights in the same twentieths of the elevation unit as for a DEM. I extend the note above the choice to say this, since the routing would otherwise look like an oversight.

The remaining edge cases come out of the existing structure. If fopen fails, size stays 0, the gzip check returns false, and GDALHeightMap gets the untouched path. That also covers a caller who already types a /vsigzip/ path, which fopen cannot normally open, so the prefix is not doubled. A file shorter than three bytes fails the size test before any comparison. The suffix comparison goes through std::tolower on unsigned char, so RIDGE.TIF.GZ is accepted and bytes outside ASCII in a path are safe.

Two side effects are worth knowing. The reader's messages for a compressed map will probably show the prefixed path, which still contains the name the user typed. GDAL may also leave a small properties file beside a large gzip file to remember its unpacked size. Drivers that recognise a raster by its file name, such as the one for .hgt tiles, have to accept the trailing .gz, and that still has to be checked against the GDAL version in use.

A test should compress an existing raster fixture, load it under a name ending in .gz, and compare width, length and heights with those of the plain file. A second case should do the same with a DEM. A third should store an uncompressed GeoTIFF under a .gz name and expect it to load, which pins down that the suffix alone does not trigger the prefix.

@@ -4,8 +4,10 @@
 #include "terrain/GDALHeightMap.h"
 #include "terrain/MapFit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr std::size_t kFieldWidth = 6;
 constexpr std::size_t kHeaderNeeded = kElevationUnitColumn + kFieldWidth;
 
+// How a gzip file begins: two identification bytes, then the deflate method.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
+constexpr char kGzipSuffix[] = ".gz";
+// Before the path of a gzip file, makes GDAL read the file inside it.
+constexpr char kGzipPrefix[] = "/vsigzip/";
+
 // The six-column integer field at `column` when it holds one in [low, high], blanks around it.
 bool fieldIn(const char* header, std::size_t column, int low, int high) {
     const char* p = header + column;
@@ -27,6 +35,28 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
     while (p < end && *p == ' ') ++p;
     return p == end && digits > 0 && value >= low && value <= high;
+}
+
+bool looksLikeGzip(const char* header, std::size_t size) {
+    return size >= sizeof kGzipMagic && std::memcmp(header, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// True when the path ends in .gz, in either letter case.
+bool hasGzipSuffix(const std::string& path) {
+    const std::size_t length = sizeof kGzipSuffix - 1;
+    if (path.size() < length) return false;
+    const char* tail = path.c_str() + (path.size() - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kGzipSuffix[i]) return false;
+    }
+    return true;
+}
+
+// The path under which GDAL finds the raster in `path`, whose first bytes are `header`. Content
+// alone does not decide: a format may compress its samples with gzip and unpack them itself.
+std::string gdalPath(const std::string& path, const char* header, std::size_t size) {
+    if (looksLikeGzip(header, size) && hasGzipSuffix(path)) return kGzipPrefix + path;
+    return path;
 }
 
 } // namespace
@@ -45,9 +75,10 @@
         std::fclose(file);
     }
     // note: GDAL is loaded only for a map that needs it; the default island never does.
+    // A gzip-compressed DEM goes to GDAL as well: its record A cannot be seen in the header.
     HeightMap* map = looksLikeUSGSDEM(header, size)
                          ? static_cast<HeightMap*>(new DEMHeightMap(path.c_str(), !fit))
-                         : new GDALHeightMap(path, !fit);
+                         : new GDALHeightMap(gdalPath(path, header, size), !fit);
     if (!fit) return map;
 
     const MapFit fitted = fitToMesh(*map);
